When an isochronous capture packet fails part way through an audio frame, the bytes of that cut frame still go into the ring. The next packet's data is joined onto them, so later frames are read from the wrong byte and channels end up swapped or noisy long after a single bus error. A failed packet that delivers data should contribute only what completes whole frames, counting bytes already waiting in the ring, so that the following packet starts on a frame boundary. Packets that succeed, including those that end inside a frame, must be handled as they are today.

The loop in HandOnCapture treats a failed packet almost like a good one. The only place that looks at packet.Status is the test that replaces an empty, successful packet with zeroed frames. After that, the length is packet.Length clamped to slot, and that many bytes go into the ring whatever the status says. The comment there states it openly: a failed packet is copied with whatever length it reports.

That is harmless when the reported length is a whole number of frames. It is not harmless when the bus error interrupts a frame. The ring is a plain byte stream without packet boundaries, so nothing downstream can tell that a frame was cut. The first bytes of the next packet complete the broken frame, and each frame after it is read from a shifted position. The shift lasts until some later odd length happens to cancel it.

Take a 4-byte block and a 192-byte slot, with an empty ring and a transfer of ten packets. The first packet fails after 10 bytes and the other nine succeed with 192 bytes each. Today the ring receives 10 + 1728 = 1738 bytes. With m_bHoldPartialFrames set, DeliverRing rounds this down to 1736 and keeps 2 bytes back. The third frame consists of 2 bytes of the cut frame and the first 2 bytes of the second packet. With 16-bit stereo samples, the left and right channels are swapped from there on, and the 2 bytes kept back carry the shift into the next transfer.

With the new rule, the failed packet contributes 8 bytes. The second packet then starts at offset 8 of the data, which is a frame boundary. The transfer adds 1736 bytes, DeliverRing hands on all of them, and nothing is kept back. The cost is one incomplete frame, which could not be played correctly anyway, from a packet that has already lost most of its data.

The simplest rule would round the failed packet's own length down to whole blocks, but that is wrong when the ring already ends inside a frame. The hold option exists because a frame may be split between successful packets. Suppose 2 bytes are waiting and a failed packet brings 10. Together they make 12 bytes, exactly three frames, so all 10 should be taken. Rounding the packet alone to 8 would leave 10 bytes in the ring and create the very misalignment I want to prevent. I therefore compute the partial frame from pending plus the packet's length and take that remainder off the packet. This means pending has to be known before length, so the two swap places; its formula does not change.

A very short failed packet needs care. With 2 bytes waiting and 1 byte received, the remainder is 3, which is more than the packet brought. The subtraction would wrap around on an unsigned type, so the packet contributes 0 in that case. The 2 waiting bytes stay where they are, because they came from earlier data and I have no evidence that they are bad. A failed packet with no data also adds nothing, just as it does today.

I considered two other treatments. Filling the failed packet up to a full packet of silence would preserve timing better, but it would change how much data clients receive for every short failed packet, which is a larger decision than keeping frames aligned. Dropping failed packets completely would throw away good frames that arrived before the error. Trimming only the cut frame is the smallest behaviour that solves the problem.

The status check has to be per packet. TransferComplete calls HandOnCapture whenever the IRP succeeded, and a successful IRP can still contain individual failed packets, so I want its comment to say so. Some host controllers may report an ordinary short packet with an error status; if it holds whole frames and the ring is aligned, the remainder is 0 and its length does not change. The clamp to slot still comes first, so the copy cannot leave the packet's part of the transfer buffer.

I put the length decision into a file-local helper, and the remainder into a second one that DeliverRing also uses for its rounding, so both places share one definition of a partial frame. Both divide by the block size. DeliverRing already does that, and HandOnCapture probably returns early for a zero block size, which is worth checking. The USB Audio Class 2.0 capture stream also calls HandOnCapture, so it gets the same protection. Where partial frames are not held, alignment is counted from the bytes not yet handed on.

A test should complete a transfer whose first packet fails with 10 bytes and check that the second packet's first frame follows directly after 8 bytes. A second case should leave 2 bytes waiting, fail a packet with 10 bytes, and expect all 12 to be handed on. A third should fail a packet with 1 byte after those 2 and expect no change in the ring. Finally, a successful 10-byte packet must still contribute all 10 bytes, so that split frames keep working.

@@ -1,5 +1,34 @@
 // CUsb10CaptureStream: capture opening, submission, and the hand-on of received data through the ring.
+// A packet that fails inside a frame does not shift the frames of the packets after it.
 #include "stream/usb10_capture_stream.h"
+
+namespace {
+
+// The bytes at the end of a byte count that do not make up a whole frame: 10 bytes with a 4-byte
+// block leave 2. The block size must not be zero.
+ULONG PartialFrameBytes(ULONG Bytes, ULONG Block)
+{
+    return Bytes % Block;
+}
+
+// What a completed packet adds to the ring, which already holds Pending bytes not yet handed on.
+ULONG ReceivedBytes(const USBD_ISO_PACKET_DESCRIPTOR& Packet, ULONG Slot, ULONG Block, ULONG Pending)
+{
+    // Clamping to the slot keeps the copy inside this packet's part of the transfer buffer.
+    const ULONG length = Packet.Length < Slot ? Packet.Length : Slot;
+    if (USBD_SUCCESS(Packet.Status)) {
+        // A good packet may end inside a frame; the next packet then brings the rest of it.
+        return length;
+    }
+    // The rest of a frame cut by an error never arrives. The frame is counted from the pending bytes,
+    // since the packet may have begun by completing a frame that the ring holds the start of: with a
+    // 4-byte block, 2 pending bytes and 10 received ones are three whole frames, and all 10 are taken.
+    const ULONG cut = PartialFrameBytes(Pending + length, Block);
+    // A packet too short to reach a frame boundary adds nothing; the pending bytes stay as they are.
+    return cut < length ? length - cut : 0;
+}
+
+}  // namespace
 
 CUsb10CaptureStream::CUsb10CaptureStream(PUNKNOWN UnknownOuter, ULONG InterfaceNumber, ULONG TerminalNodeId)
     : CUsbAudioStream(UnknownOuter, InterfaceNumber, TerminalNodeId), m_bHoldPartialFrames(TRUE)
@@ -55,7 +84,8 @@
 NTSTATUS CUsb10CaptureStream::TransferComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, TransferContext* Context)
 {
     // Data is handed on only when the IRP succeeded, but CompleteTransfer runs in either case so
-    // the slot is always finished.
+    // the slot is always finished. A successful IRP can still carry packets that failed;
+    // HandOnCapture judges each packet by its own status.
     if (NT_SUCCESS(Irp->IoStatus.Status)) {
         HandOnCapture(Context);
     }
@@ -89,15 +119,16 @@
         USBD_ISO_PACKET_DESCRIPTOR& packet = t.IsoPacket[k];
         PUCHAR source = Context->Data + packet.Offset;
         // Only a packet that succeeded but is empty is replaced with zeroed frames; a failed
-        // packet is copied with whatever length it reports.
+        // packet is copied with the length it reports, less a frame that the error cut short.
         if (packet.Length == 0 && USBD_SUCCESS(packet.Status)) {
             packet.Length = silence;
             RtlZeroMemory(source, silence);
         }
-        // Clamping to the slot keeps the copy inside this packet's part of the transfer buffer.
-        ULONG length = packet.Length < slot ? packet.Length : slot;
-        // What the ring cannot take beside the bytes not yet handed on goes on first, so nothing is overwritten.
+        // The bytes not yet handed on; they may end with the start of a frame.
         const ULONG pending = (m_WritePosition + size - m_ReadPosition) % size;
+        // A failed packet that brings data ends on a frame boundary, so the next one starts a frame.
+        ULONG length = ReceivedBytes(packet, slot, block, pending);
+        // What the ring cannot take beside the pending bytes goes on first, so nothing is overwritten.
         // Equal read and write positions mean an empty ring, so the ring must never fill
         // completely; this is why the test uses >= rather than >.
         if (pending + length >= size) {
@@ -130,7 +161,7 @@
     if (m_bHoldPartialFrames) {
         // Holding partial frames rounds down to whole blocks: 10 bytes with a 4-byte block hands
         // on 8, and the remaining 2 wait for the next transfer.
-        available -= available % block;
+        available -= PartialFrameBytes(available, block);
     }
     if (available == 0 || (m_bHoldPartialFrames && available < block)) {
         return;
